Every time a screen reader asks the page tree for its child count, for one child, or for the index of a child, the tree sorts all controls and pictures of the surface and looks up the accessibility node of every control. Reading a page from top to bottom repeats that work for each item, so pages with many controls cost far more than they should. Each of these questions should do only the work that its own answer needs. The answers must stay the same: order from top to bottom, ties, and results for unknown children and indexes out of range.

`childCount`, `child` and `indexOfChild` in `PageTree` all begin with `Parts()`. That function collects the direct child widgets that are not marked with `LeftOut`, calls `QAccessible::queryAccessibleInterface` for each of them, appends the pictures, and stable-sorts the whole list by the y and then the x of the corner. Then `childCount` uses only the size, `child` uses a single element, and `indexOfChild` uses one position.

These calls are the hot path, because a screen reader asks them over and over while it walks a page. With 30 controls on a surface, asking for children 0 to 29 performs 900 node lookups and 30 full sorts in order to return 30 nodes. The first question of any kind also makes the toolkit create nodes for all the controls, even if the reader only wanted the count.

The obvious alternative is to keep the sorted list between calls. I decide against it, because the list depends on things that change without `PageTree` being told: controls are created, destroyed and moved, and `LeaveOutOfTree` only sets a property on the control. A stored list would need events for all of these, and a missed one would give a wrong order or a dangling pointer. Collecting afresh keeps the answers current, so I keep that and remove the sort and the needless lookups. Each call still lists the direct children once, which is the part that freshness requires.

So a `Part` now carries the control or the picture itself instead of a ready node, and its `Node()` asks the toolkit only when somebody needs the answer. `Parts()` no longer sorts. Instead, each part gets a `place`, a tuple of y, x and its position in the collected list. `child` uses `std::ranges::nth_element` to bring the wanted part to its index, which is linear on average, and calls `Node()` for that one part. `childCount` needs no change of its own, since the size of the unsorted list is the same.

The third element of `place` matters because the present sort is stable: parts with equal corners keep the order in which they were collected, controls before pictures. `nth_element` gives no such promise. With a control and a picture both at (0, 0), the places are (0, 0, 0) and (0, 0, 1), so the control still comes first, and no two places are ever equal.

For `indexOfChild`, I compare the control of each part with `child->object()` first, and call `Node()` only where they match. The comparison with the node itself remains, so an interface that merely reports the same object is not mistaken for the child. Pictures have a null control and their `object()` is null too, so they pass the first test and are decided by the node, without any lookup. A null `child` also matches no node and still gives -1. This relies on the toolkit's node for a widget returning that widget from `object()`, which holds for `QAccessibleWidget`; any custom node for a control on a page probably derives from it, but that should be checked.

Take three controls made in this order: A at x 10, y 80, B at x 10, y 20, and C at x 10, y 50. Today `child(1)` looks up three nodes, sorts them to B, C, A and returns the node of C. With the new lines, the places are (80, 10, 0), (20, 10, 1) and (50, 10, 2), the middle one is C, and only its node is looked up. `indexOfChild` for the node of A sorts today and gives 2; now it finds A with one lookup and counts two smaller places, which is again 2.

The one difference that can be noticed from outside is that nodes of controls come into being when they are first needed, rather than all at once. A test should pin down the order for controls made out of order, the tie between a control and a picture at the same corner, `child(-1)` and `child(childCount())` giving null, and -1 for null and for a left-out control. It should also check that `indexOfChild(child(i))` equals `i` for every index, with pictures among the controls.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform::desktop {
@@ -74,15 +75,23 @@
 
     int childCount() const override { return static_cast<int>(Parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto parts = Parts();
-        return index >= 0 && index < static_cast<int>(parts.size())
-                   ? parts[static_cast<std::size_t>(index)].node
-                   : nullptr;
+        auto parts = Parts();
+        if (index < 0 || index >= static_cast<int>(parts.size()))
+            return nullptr;
+        const auto wanted = parts.begin() + index;
+        std::ranges::nth_element(parts, wanted, {}, &Part::place);
+        return wanted->Node();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto parts = Parts();
-        const auto found = std::ranges::find(parts, child, &Part::node);
-        return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+        const QObject* const object = child ? child->object() : nullptr; // null for a picture too
+        const auto found = std::ranges::find_if(parts, [&](const Part& part) {
+            return part.control == object && part.Node() == child;
+        });
+        if (found == parts.end())
+            return -1;
+        return static_cast<int>(std::ranges::count_if(
+            parts, [&](const Part& part) { return part.place < found->place; }));
     }
 
     void Show(const std::vector<PaintedPicture>& pictures) {
@@ -99,8 +108,14 @@
 
 private:
     struct Part {
-        QPoint corner; // on the surface
-        QAccessibleInterface* node;
+        // The y and x of its corner on the surface, then its position in Parts(): never equal.
+        std::tuple<int, int, std::size_t> place;
+        QWidget* control;     // null for a picture
+        PictureNode* picture; // null for a control
+
+        QAccessibleInterface* Node() const {
+            return control ? QAccessible::queryAccessibleInterface(control) : picture;
+        }
     };
 
     void RemovePictures() {
@@ -108,16 +123,17 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(picture));
     }
 
+    // Not sorted: a reader asks for one part at a time, and its place is enough to find it.
     std::vector<Part> Parts() const {
         std::vector<Part> parts;
+        const auto add = [&parts](QPoint corner, QWidget* control, PictureNode* picture) {
+            parts.push_back({{corner.y(), corner.x(), parts.size()}, control, picture});
+        };
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!control->property(LeftOut).isValid())
-                parts.push_back({control->pos(), QAccessible::queryAccessibleInterface(control)});
+                add(control->pos(), control, nullptr);
         for (PictureNode* picture : pictures_)
-            parts.push_back({picture->Corner(), picture});
-        std::ranges::stable_sort(parts, {}, [](const Part& part) {
-            return std::pair(part.corner.y(), part.corner.x());
-        });
+            add(picture->Corner(), nullptr, picture);
         return parts;
     }
 
